The Debian package tests compare program output without asking whether the program ran. When `orvalo --version` or `orvalo completion` fails and prints nothing, two empty texts count as equal, so an unusable package in the build directory passes for this build's. A failed or silent run should fail the test and never count as a match, so that a broken binary is reported where it breaks.

`Package` decides whether the package in the build directory belongs to this build by comparing two strings: the `out` of `OrvaloBinary()` run with `--version`, and what `UnpackedVersion` returns. Neither side looks at the exit status of the program. `UnpackedVersion` also returns an empty string when `dpkg-deb -x` fails, so the empty string stands for an error on one side and is accepted as a version on the other. `RunProcess` returns an `exit_status` of -1 and an empty `out` when the spawn fails, so this state is easy to reach.

Take a build directory whose `orvalo` cannot be started, next to a truncated package. Today `want` is "", `UnpackedVersion` gives "", the comparison holds and `built` is returned as this build's package. The trouble then probably surfaces in some later check that says nothing about the binary. With the new behaviour, the run of the build's own binary fails the test with its path and its stderr, and `Package` returns an empty path. The callers assert that the path is a regular file, so they should stop there. In the ordinary case both programs exit with 0 and print the same text, and the package is still taken as found.

The two sides need different treatment. The build's own binary has to work, so a failure there belongs in the test result, and I put that into a small fixture helper, `BuildVersion`. A package left over in the build directory may be stale or damaged, and the right answer to that is to make a new one. `UnpackedVersion` therefore stays quiet and returns an empty string for a nonzero exit status as well. Since `want` is no longer empty at the comparison, that value cannot match. Failing inside `UnpackedVersion` would turn a recoverable leftover into a test failure.

The comparison after cpack has the same weakness, and cpack may have relinked the binary by then, so the first check does not cover it. Using `BuildVersion` there too means that a relinked binary that no longer runs is reported, instead of comparing "" with "". The version has to be read again at that point, because the relinked binary may print something other than `want`.

The completion scripts are compared in the same way. If the packaged script is an empty file and `completion bash` exits with 1 and prints nothing, the present `EXPECT_EQ` passes. I want the exit status to be 0 and the output to be non-empty for both bash and zsh, with the comparison against the packaged file kept as it is. This assumes that the `completion` command exits with 0 on success, which is probably so but is worth confirming when the tests run. These are expectations rather than assertions, so a failure for bash does not hide one for zsh.

@@ -54,18 +54,31 @@
     root_ = dir_.path();
   }
 
-  // What `orvalo --version` of the unpacked package `deb` says (unpacked under `into`).
+  // What `orvalo --version` of the unpacked package `deb` says (unpacked under `into`);
+  // empty when the package does not unpack or its program fails.
   std::string UnpackedVersion(const fs::path& deb, const fs::path& into) {
     fs::create_directories(into);
     ProcessResult x = RunProcess(FindProgram("dpkg-deb"), {"-x", deb.string(), into.string()});
     if (x.exit_status != 0) return "";
-    return RunProcess((into / "usr/bin/orvalo").string(), {"--version"}).out;
+    ProcessResult version = RunProcess((into / "usr/bin/orvalo").string(), {"--version"});
+    return version.exit_status == 0 ? version.out : "";
+  }
+
+  // What `orvalo --version` of this build says. The test fails when the program does not
+  // run or says nothing: an empty version would match a package that is just as broken.
+  std::string BuildVersion() {
+    ProcessResult version = RunProcess(OrvaloBinary(), {"--version"});
+    EXPECT_EQ(version.exit_status, 0) << OrvaloBinary() << ": " << version.err;
+    EXPECT_FALSE(version.out.empty()) << OrvaloBinary() << " --version says nothing";
+    return version.exit_status == 0 ? version.out : "";
   }
 
   // The package of this build: the build directory's when its binary is this build's
-  // (same `--version`), else one made now with cpack into the scratch directory.
+  // (same `--version`), else one made now with cpack into the scratch directory. Empty
+  // when this build's binary does not tell its version.
   fs::path Package(fs::path* unpacked) {
-    const std::string want = RunProcess(OrvaloBinary(), {"--version"}).out;
+    const std::string want = BuildVersion();
+    if (want.empty()) return {};
     const fs::path built = BinaryDir() / name_;
     *unpacked = root_ / "found";
     if (fs::exists(built) && UnpackedVersion(built, *unpacked) == want) return built;
@@ -84,7 +97,7 @@
     const fs::path deb = root_ / "cpack" / name_;
     *unpacked = root_ / "made";
     // cpack builds what it packs first, which may have relinked the binary (a new commit).
-    EXPECT_EQ(UnpackedVersion(deb, *unpacked), RunProcess(OrvaloBinary(), {"--version"}).out);
+    EXPECT_EQ(UnpackedVersion(deb, *unpacked), BuildVersion());
     return deb;
   }
 
@@ -152,10 +165,15 @@
         << page;
   }
   // The completion scripts are the program's own.
-  EXPECT_EQ(ReadFileText(unpacked / "usr/share/bash-completion/completions/orvalo"),
-            RunProcess((unpacked / "usr/bin/orvalo").string(), {"completion", "bash"}).out);
-  EXPECT_EQ(ReadFileText(unpacked / "usr/share/zsh/vendor-completions/_orvalo"),
-            RunProcess((unpacked / "usr/bin/orvalo").string(), {"completion", "zsh"}).out);
+  const std::string program = (unpacked / "usr/bin/orvalo").string();
+  ProcessResult bash = RunProcess(program, {"completion", "bash"});
+  EXPECT_EQ(bash.exit_status, 0) << bash.err;
+  EXPECT_FALSE(bash.out.empty()) << "no bash completion script";
+  EXPECT_EQ(ReadFileText(unpacked / "usr/share/bash-completion/completions/orvalo"), bash.out);
+  ProcessResult zsh = RunProcess(program, {"completion", "zsh"});
+  EXPECT_EQ(zsh.exit_status, 0) << zsh.err;
+  EXPECT_FALSE(zsh.out.empty()) << "no zsh completion script";
+  EXPECT_EQ(ReadFileText(unpacked / "usr/share/zsh/vendor-completions/_orvalo"), zsh.out);
   const std::string unit = ReadFileText(unpacked / "usr/lib/systemd/system/orvalo.service");
   for (const char* line :
        {"\nUser=orvalo\n", "\nEnvironmentFile=/etc/orvalo/server.env\n",
